The dropdown header's toggle button can show the open state while no panel is open. This happens when the button is clicked before a panel has been set, when the panel's owner deletes the panel while it is open or opening, and when setDropdownWidget is called with another panel or with null while one is open. In that last case the old panel also stays on screen, and the header no longer controls it. In these cases the button should return to its unchecked state, and a replaced panel should be hidden, so that the next click opens whatever panel is set.

The button's check state is what the user reads as open or closed, and a click flips it before showDropdown runs. After that, the class relies on an animation reaching its end to confirm the state, for example through the callback that calls setChecked(true) after opening. Where no animation runs, or where its callback is dropped, nothing puts the button right again.

The simplest case is a header without a panel. The user clicks, the button becomes checked, and showDropdown(true) finds m_panel null and returns. The button now claims that something is open. The second click unchecks it, so the state alternates with nothing behind it. With the new branch, the same first click ends with setChecked(false), and it makes no difference whether value is true or false. Once a panel has been set, the next click therefore arrives as true and opens it.

Replacing the panel is worse. Suppose panel A is open, the button is checked, and the owner calls setDropdownWidget with panel B. Today stopAnimation runs and m_panel is overwritten with B, but A is never hidden and this class keeps no pointer to it. The button also stays checked, so the next click delivers false, which is a request to close B, although B has not been opened yet. Under the new lines A is hidden and the button is unchecked before m_panel changes, so that click delivers true and B opens. Passing null takes the same path: A disappears, the button is unchecked, and the function returns early as before.

Deletion by the owner is the third case. The QPointer protects against a dangling access, but it becomes null silently, so a check on m_panel can only notice the loss at the next call. The button would show the open state until then. I therefore connect to the panel's destroyed signal, which fires at the right moment whether the panel is fully open or still growing. The handler stops the animation and unchecks the button. It does not touch the panel, because the panel is already being destroyed at that point.

I considered doing this only in the animation's finished handler, but a panel that is already fully open has no animation left to finish, so its deletion would go unnoticed. Polling in the event filter would depend on the parent happening to receive an event. The signal covers both situations with one small handler, and calling setChecked is safe because the button is wired to clicked, which setChecked does not emit.

The new connection brings a lifetime risk of its own. If the panel is a child of the dropdown, it is deleted in the QWidget destructor, after ui has been deleted, and the handler would then read ui->btnShow through a dangling pointer. The destructor therefore disconnects the handler before it deletes ui. The same disconnect is needed when the panel is replaced, because otherwise deleting the old panel later would uncheck the button while the new one is open. I disconnect only destroyed and not every signal from the panel, since an owner may have connected the panel's own signals to slots such as animatedHide.

Giving the same widget again, perhaps just to change the alignment, also goes through the replacement path. It is disconnected, hidden and connected once more, so handlers do not pile up. I leave the old panel's height limits as they are: the owner gets back a hidden widget and can decide what to do with it.

Tests should pin down the button after a click with no panel, after replacing an open panel with another one and with null, and after deleting a panel both when open and halfway through opening. The replacement test should also check that the old panel is hidden, and that deleting it afterwards leaves the button checked while the new panel is open. One more test should destroy a dropdown that owns its panel as a child.

@@ -3,7 +3,9 @@
  * m_panelHeight. The minimum height doubles as the state: 0 means closed, and a new animation
  * starts from it. Requests go through animatePanelHeight, which drops the running animation
  * together with its completion callback before it starts another, so the last request wins. The
- * panel may be deleted elsewhere, which turns m_panel null, so it is checked before use.
+ * panel may be deleted elsewhere, which turns m_panel null, so it is checked before use. Deleting
+ * or replacing the panel unchecks the button, and so does a showDropdown call that finds no panel,
+ * because no animation ends in these cases to set it.
  */
 #include "gui/widgets/XYZ_Dropdown.h"
 
@@ -36,6 +38,10 @@
 {
     // Must come before ui is deleted, because the completion callbacks use ui->btnShow.
     stopAnimation();
+    // A panel that is a child of this widget is deleted in ~QWidget, after ui, and the handler of
+    // its destroyed signal uses ui->btnShow as well.
+    if (m_panel)
+        disconnect(m_panel.data(), &QObject::destroyed, this, nullptr);
     m_watchedParent->removeEventFilter(this);
     delete ui;
 }
@@ -43,10 +49,26 @@
 void XYZ_Dropdown::setDropdownWidget(QWidget *widget, int value)
 {
     stopAnimation();
+    if (m_panel) {
+        // Nothing here moves or closes the old panel from now on, so it must not stay open. Only
+        // the connection made below is cut; others between the panel and this widget are the
+        // owner's.
+        disconnect(m_panel.data(), &QObject::destroyed, this, nullptr);
+        m_panel->hide();
+    }
+    // No panel is open now, and the callback that would have set the button may just have been
+    // dropped with its animation.
+    ui->btnShow->setChecked(false);
     m_panel = widget;
     m_alignment = value;
     if (!m_panel)
         return;
+    // The panel is already being destroyed when this runs, so the handler touches only the
+    // animation and the button.
+    connect(m_panel.data(), &QObject::destroyed, this, [this] {
+        stopAnimation();
+        ui->btnShow->setChecked(false);
+    });
     m_panel->setWindowFlags(Qt::Tool | Qt::BypassWindowManagerHint | Qt::FramelessWindowHint
                             | Qt::WindowStaysOnTopHint);
     m_panel->setAutoFillBackground(true);
@@ -63,8 +85,11 @@
 
 void XYZ_Dropdown::showDropdown(bool value)
 {
-    if (!m_panel)
-        return;
+    if (!m_panel) {
+        // A click has already checked the button by now, but there is nothing to open.
+        ui->btnShow->setChecked(false);
+        return;
+    }
     if (value) {
         positionPanel();
         animatePanelHeight(m_panelHeight, [this] { ui->btnShow->setChecked(true); });
